When a test of the factory skin's pictures fails, the output says too little to find the cause. An unreadable picture is reported by file name alone, without libpng's reason or how the picture maker's run ended. A knob strip that breaks its mirror symmetry yields one sentence with no frame, pixel or colour, and the comparison stops at the first broken frame. Please make the failures in these tests explain themselves: the run and its status, the reason for a failed read, and the frames, pixels and colours that are wrong. A knob strip of the wrong width should be reported as such.

These tests run an external tool, read the PNG files it writes and check their sizes and pixels. The checks are sensible, but when one fails the output mostly says that something was false. The pictures and their temporary folder are gone by then, because the folder is removed when the suite ends, so the failure message is often the main evidence left. That is why I want the messages to carry what the test already knows at the moment of failure.

The first loss is in ReadPicture. It returns false when png_image_begin_read_from_file fails and also when png_image_finish_read fails, and the caller cannot tell the two apart. In both cases libpng leaves a text in image.message, and that text dies with the local structure. I pass a std::string by reference, as the picture already is, and fill it on each failing path with a short phrase for the stage followed by libpng's message. Returning the message instead of the bool would work too, but EXPECT_TRUE on a bool reads naturally in Read, so I keep the return type.

The second loss is the link to the tool's run. SetUpTestSuite builds the command in a local variable and stores only s_Status, which the first test alone asserts. If someone runs just the knob test with a filter and the tool has failed, the output shows a file that cannot be read and no hint that the run behind it went wrong. So I keep the command in a static member next to s_Status and add a small helper, ToolRun, which puts both into one text. The first test and Read both use it.

Take a tool that exits with 1 before it writes knob.png. Today Read reports that ReadPicture was false and adds "knob.png". With the new lines the message has the full path, then "cannot open the file or read its header: " with libpng's reason, which is probably the system's text for a missing file, and then a line with the status and the command. On Linux that status is 256, because std::system returns the raw wait status. I print the raw value and say so in a comment; decoding it needs POSIX macros from another header, and the command can be pasted into a shell to see the exit code directly.

The full path also helps with a less obvious case. CTempFolder leaves its path empty when the folder cannot be made, and Join then yields "/images", so the tool is pointed at the root of the file system. The resulting failure looks like a fault of the tool when it is a fault of the machine. I let the first test assert IsValid before it looks at the status, with a message about /tmp. That assertion holds wherever the suite passes normally, since the folder has to exist there.

The knob test needs the most work. It gathers every pixel comparison in the flag mirrored, and the outer loop stops after the first frame that clears it. Gathering is right, since a shifted strip could otherwise print thousands of failures. The flag, however, discards which frame, which pixel and which colours were involved, and the early stop hides whether one pair of frames is wrong or all of them. The corners of the frames after the broken one are not checked either.

I replace the flag with two strings: one lists each frame that differs from its partner with its number of unlike pixels, and the other describes the first unlike pair. The loop now visits all 64 frames, and there is still a single failure for the symmetry. I considered SCOPED_TRACE or one expectation per frame, but both give up to 64 separate failures for one fault, which is what the existing comment sets out to avoid.

Suppose one pixel, column 10 and row 5 of frame 3, has a wrong colour. It sits in row 149 of the strip, and its partner is column 37 of row 2885, in frame 60. Today the loop ends after frame 3, and the output is that mirrored is false, with "frame i is frame 63 - i mirrored". With the new lines the message lists " 3 (1 px) 60 (1 px)" and then gives frame 3 pixel (10, 5) and frame 60 pixel (37, 5) with both colours. Both frames appear because the relation is symmetric and the loop meets each pair from both sides. That is also why I count per frame and print no grand total, which would be twice the number of unlike pairs.

These coordinates are only meaningful if the strip is 48 pixels wide, and the knob test so far asserts only the height. With another width, At maps x and y to different pixels, and a detailed message would be confidently wrong. I therefore assert the width before the height, so that a strip of the wrong width is reported as exactly that. The size test already expects 48 for knob.png, so this asks nothing new of the tool.

Colours appear in several messages, so I add one helper, PixelText, that writes the four bytes as numbers, such as "rgba(12, 34, 56, 255)". Streaming the bytes directly would print characters, because they are unsigned char; std::to_string promotes them to int and avoids that. The corner check uses it along with the frame and the corner's position, where today it names only the frame. The check for the opaque body at (24, 24) shows the colour it found.

Two bare expectations also get a text. The comparison of frames 0 and 32 currently fails with only a memcmp result of 0, so it now says that the two frames are identical and the indicator does not move. The last test expects the tool to fail when a plain file stands in the folder's way; if the tool reports success instead, the message quotes the command that should have failed. Its standard error stays discarded, since that noise is expected when the test passes.

No check becomes weaker. The mirror comparison still covers all four bytes of each pixel, and the corner and opacity conditions keep their values; what is new is the wider frame loop, the width and the folder assertion. The texts are built only on failing paths or inside gtest's failure stream, so a passing run prints nothing extra. To try the messages, it is enough to alter one expected value locally, for example the partner column, and read the result.

@@ -23,20 +23,36 @@
     const unsigned char* At(unsigned x, unsigned y) const { return &rgba[(y * width + x) * 4]; }
 };
 
-bool ReadPicture(const std::string& path, SPicture& picture)
+// A pixel as the failure messages show it, for example "rgba(12, 34, 56, 255)".
+std::string PixelText(const unsigned char* pixel)
+{
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// When it returns false, error says which stage failed and why, in libpng's own words.
+bool ReadPicture(const std::string& path, SPicture& picture, std::string& error)
 {
     // libpng wants the structure zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        error = std::string("cannot open the file or read its header: ") + image.message;
         return false;
+    }
     // The format must be set before PNG_IMAGE_SIZE, which derives the byte count from it; the
     // file's own pixel format is converted on reading.
     image.format = PNG_FORMAT_RGBA;
     picture.width = image.width;
     picture.height = image.height;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+    {
+        error = std::string("cannot read the pixels: ") + image.message;
+        return false;
+    }
+    return true;
 }
 
 class SkinImagesTest : public ::testing::Test
@@ -45,11 +61,11 @@
     static void SetUpTestSuite()
     {
         s_Folder = new Zephal::Testing::CTempFolder("skin-images");
-        const std::string command =
+        s_Command =
             std::string("\"") + QUORVANE_SKIN_IMAGES + "\" \"" + s_Folder->Join("images") + "\"";
-        // The tool runs once for the whole suite. Its status is only stored here and asserted by
-        // the first test.
-        s_Status = std::system(command.c_str());
+        // The tool runs once for the whole suite. Its status is only stored here; the first test
+        // asserts it, and a failed read quotes it.
+        s_Status = std::system(s_Command.c_str());
     }
     static void TearDownTestSuite()
     {
@@ -61,20 +77,32 @@
     static SPicture Read(const std::string& name)
     {
         SPicture picture;
-        EXPECT_TRUE(ReadPicture(s_Folder->Join("images/" + name), picture)) << name;
+        const std::string path = s_Folder->Join("images/" + name);
+        std::string error;
+        EXPECT_TRUE(ReadPicture(path, picture, error))
+            << path << ": " << error << "\n" << ToolRun();
         return picture;
     }
+    // The suite's one run of the tool, for failure messages. The status is the raw value that
+    // std::system returned, not the exit code.
+    static std::string ToolRun()
+    {
+        return "the tool's run gave status " + std::to_string(s_Status) + ": " + s_Command;
+    }
     static Zephal::Testing::CTempFolder* s_Folder;
+    static std::string s_Command;
     static int s_Status;
 };
 
 Zephal::Testing::CTempFolder* SkinImagesTest::s_Folder = nullptr;
 // Non-zero until the tool has run, so that a run that never happened cannot pass for success.
 int SkinImagesTest::s_Status = -1;
+std::string SkinImagesTest::s_Command;
 
 TEST_F(SkinImagesTest, EveryPictureIsWrittenWithItsSize)
 {
-    ASSERT_EQ(0, s_Status);
+    ASSERT_TRUE(s_Folder->IsValid()) << "no temporary folder could be made under /tmp";
+    ASSERT_EQ(0, s_Status) << ToolRun();
     // The knob is a vertical strip: 64 frames of 48 rows make 3072.
     const struct
     {
@@ -95,26 +123,51 @@
 TEST_F(SkinImagesTest, KnobFramesAreMirrorPairsWithTransparentCorners)
 {
     const SPicture knob = Read("knob.png");
+    // The pixel positions in the messages below are right only for a strip 48 wide.
+    ASSERT_EQ(48u, knob.width);
     ASSERT_EQ(48u * 64u, knob.height);
-    // Gathered in one flag, so a broken strip gives one failure instead of one per pixel.
-    bool mirrored = true;
-    for (unsigned frame = 0; frame < 64 && mirrored; ++frame)
+    // Gathered over the whole strip, so a broken one gives one failure, with its frames and the
+    // first pair of pixels that differ, instead of one per pixel.
+    std::string unlikeFrames;
+    std::string firstUnlike;
+    for (unsigned frame = 0; frame < 64; ++frame)
     {
         // Frame 0 starts at row 0 and pairs with frame 63 at row 3024; column x is compared with
         // column 47 - x of the same row in the partner.
         const unsigned top = frame * 48, other = (63 - frame) * 48;
+        unsigned unlike = 0;
         for (unsigned y = 0; y < 48; ++y)
             for (unsigned x = 0; x < 48; ++x)
-                if (std::memcmp(knob.At(x, top + y), knob.At(47 - x, other + y), 4) != 0)
-                    mirrored = false;
+            {
+                const unsigned char* pixel = knob.At(x, top + y);
+                const unsigned char* partner = knob.At(47 - x, other + y);
+                if (std::memcmp(pixel, partner, 4) == 0)
+                    continue;
+                ++unlike;
+                if (firstUnlike.empty())
+                    firstUnlike = "frame " + std::to_string(frame) + " pixel (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                  PixelText(pixel) + ", frame " + std::to_string(63 - frame) +
+                                  " pixel (" + std::to_string(47 - x) + ", " + std::to_string(y) +
+                                  ") is " + PixelText(partner);
+            }
+        if (unlike != 0)
+            unlikeFrames += " " + std::to_string(frame) + " (" + std::to_string(unlike) + " px)";
         for (unsigned y : {0u, 47u})
             for (unsigned x : {0u, 47u})
-                EXPECT_EQ(0, knob.At(x, top + y)[3]) << "frame " << frame;
+                EXPECT_EQ(0, knob.At(x, top + y)[3])
+                    << "frame " << frame << " corner (" << x << ", " << y << ") is "
+                    << PixelText(knob.At(x, top + y));
     }
-    EXPECT_TRUE(mirrored) << "frame i is frame 63 - i mirrored";
+    EXPECT_TRUE(unlikeFrames.empty())
+        << "frame i should be frame 63 - i mirrored; unlike their partners:" << unlikeFrames
+        << "\nfirst difference: " << firstUnlike;
     // The indicator moves: the first and the middle frames differ.
-    EXPECT_NE(0, std::memcmp(knob.At(0, 0), knob.At(0, 32 * 48), 48 * 48 * 4));
-    EXPECT_EQ(255, knob.At(24, 24)[3]) << "the knob's body is opaque";
+    EXPECT_NE(0, std::memcmp(knob.At(0, 0), knob.At(0, 32 * 48), 48 * 48 * 4))
+        << "frames 0 and 32 are identical, so the indicator does not move";
+    EXPECT_EQ(255, knob.At(24, 24)[3])
+        << "the knob's body should be opaque, but frame 0 pixel (24, 24) is "
+        << PixelText(knob.At(24, 24));
 }
 
 TEST_F(SkinImagesTest, AFolderThatCannotBeMadeFails)
@@ -125,7 +178,8 @@
     ASSERT_TRUE(s_Folder->WriteFile("plain", "x"));
     const std::string command =
         std::string("\"") + QUORVANE_SKIN_IMAGES + "\" \"" + file + "/images\" 2>/dev/null";
-    EXPECT_NE(0, std::system(command.c_str()));
+    EXPECT_NE(0, std::system(command.c_str()))
+        << "the tool reported success although " << file << " is a plain file: " << command;
 }
 
 } // namespace
